Composing a management file does avoidable work for each element line. The line is first built as a template, which is then searched for its placeholder and copied into a second string. While a save is watching for values typed with blanks at their ends, each value is also cleaned an additional time, even a plain "12" that holds no blank. Fields holding repeated comments are copied value by value before being written. Please make composing these lines cheaper, since it runs for every column of every record. The bytes written and the end-blank entries must stay exactly as they are.

The cost sits in how one element line is made. ElementLine builds a string of the form "<name>%s</name>", passes it to TemplateLine, and TemplateLine searches that string for the "%s" that ElementLine has just put there. It then copies the two halves around the value into a second string. The name and the value are both known at the start, so the intermediate template serves no purpose for the output itself.

This matters because of how often it runs. The writer of the OTHRFLS file calls ElementLine once per column of each row and concatenates the results, and the other management files are probably composed in much the same way. A small waste per line therefore grows with the number of records times the number of columns, which makes this the hot path of composing a file.

The second cost appears while an EndBlanksCuts is alive. TemplateLine reports each line to Written, and for a template with a value Written runs CleanEnteringText and then compares the result with TrimBlanks of it. After that, TemplateLine calls StoredValueText, which is documented as CleanEnteringText followed by trimming. Each value is thus cleaned twice, although the first cleaning has an effect only when there is a blank to lose at an end.

The cheap way to avoid the first cleaning is to ask whether the value holds a space or a tab at all. Cleaning removes control bytes and incomplete double-byte characters, and it turns a line break into a backslash and an n. None of these steps creates a blank. A value without a blank before cleaning therefore has none afterwards, and nothing can be trimmed from it. That is the test I put into HoldsBlank.

I deliberately do not look only at the first and last byte. A value such as a space followed by a control byte and nothing else ends in a byte that cleaning removes, so its raw last byte is no blank while its cleaned last byte is. Searching the whole value is conservative. "1 2" still goes through the full comparison, which decides that nothing is cut, and no case that is entered today can be missed.

This rests on TrimBlanks taking off the space and the tab and nothing else. The heading under which the cuts are entered says half-width spaces and tabs, and StoredValueText is documented with the same two characters, so I take that as settled. It is still worth a quick look at TrimBlanks, because if it also trimmed the full-width space, HoldsBlank would have to search for that as well.

For the lines themselves I add two helpers that append to a string the caller already has, AppendTemplateLine and AppendElementLine. TemplateLine and ElementLine keep their signatures and results, and become a reserve plus one append. ManagementFileStart appends its lines directly into its result instead of creating a temporary string for each, and ManagementFileEnd does the same for the maker tag and the root's end tag.

AppendElementLine needs a template in one situation only: when cuts are being collected and the value holds a blank. Written takes a template and a value, and it is declared in the class, so I keep that interface and build the template just for that call. Skipping Written for the other element lines is safe for its block stack, because a template containing "%s" returns before or after the value check without ever pushing or popping a block.

Lines without a value are different. "<基礎情報>" and its end tag are what keep blocks_ in step with the file, so AppendTemplateLine still reports every template to Written unconditionally. The early return in Written stands after the branch for templates without "%s", which means that the nesting is tracked exactly as before. The position templates, which go through TemplateLine rather than ElementLine, also benefit from that early return.

Take ElementLine("経度_度", "135") while cuts are collected. At present it builds "<経度_度>%s</経度_度>", Written cleans "135" and finds it unchanged by trimming, and TemplateLine cleans it again and returns "<経度_度>135</経度_度>" with CR LF. With the new lines, HoldsBlank finds neither a space nor a tab, so no template is made and Written is not called. The value is cleaned once, and the returned line is the same.

Now take " 135" for the same element with the block 経度 open. Today Written enters the cut under 経度 and 経度_度 with 「 135」, and the line written holds 135. In the new code HoldsBlank is true, so the same template is built and handed to Written, which makes the same entry. StoredValueText then trims the value, so the line written again holds 135. This costs about what it does now, but only for values with a blank in them.

RepeatedElementLines has a similar detour: SplitRepeated copies every held value into a vector of strings, each of which is then read once. I move the walk over the separators into ForEachRepeated, which passes views into the held text, and let both functions use it. The splitting rule thus stays in one place. An empty field still gives one empty element, and a trailing separator still gives a final empty value.

I considered skipping XmlEscape when a value contains none of the characters it escapes, which would save another temporary. I leave that out, because it would repeat the escaping rule here and the two copies could drift apart. I also considered composing StoredValueText from its two steps so that Written could share the cleaned text, but that would duplicate the stored form and still need a different interface on Written.

A test should compare whole strings and whole accounts. It should cover "135", " 135", "1 2", a tab at the end, a blank followed by a control byte, an empty value, a value with a line break and one with "&", each with and without a live EndBlanksCuts. For repeated fields it should pin down "", "a", two joined values and a trailing separator. A cut inside 基礎情報, given through a guideline with an end blank, checks that the block name still reaches the entry.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads the management XML files of a delivery. Writing runs through TemplateLine,
- * which makes each template and value into one escaped CR LF line; ManagementFileStart,
- * ElementLine and ManagementFileEnd build on it, and while an EndBlanksCuts lives on the thread,
- * every value is also reported to it. Reading runs through ReadManagementXml, which turns
+ * Writes and reads the management XML files of a delivery. Writing appends one escaped CR LF line
+ * per template or element to the text being composed; TemplateLine and ElementLine give a single
+ * such line, ManagementFileStart and ManagementFileEnd those around the records. While an
+ * EndBlanksCuts lives on the thread, every value that loses blanks at its ends is entered in it.
+ * Reading runs through ReadManagementXml, which turns
  * ElementReader tokens into records and outside elements, applies a version mapping, and enters
  * what it repaired into an OpenAccount; the AccountNotTaken helpers then add what the readers
  * leave. Save and open seed their dialogs from a last-folder index file, and XmlDocumentFault
@@ -65,6 +66,12 @@
   return line.substr(1, end - 1);
 }
 
+// Whether value holds a space or a tab anywhere. Cleaning a value removes bytes and rewrites line
+// breaks but never makes a blank, so a value without one has no end blanks to lose.
+bool HoldsBlank(std::string_view value) {
+  return value.find(' ') != std::string_view::npos || value.find('\t') != std::string_view::npos;
+}
+
 }  // namespace
 
 // Instances form a per-thread stack. The constructor saves the enclosing instance and takes its
@@ -85,7 +92,9 @@
       blocks_.pop_back();
     return;
   }
-  // The value is cleaned as it would be on entering, then compared with its trimmed form. "12" is
+  // Most values hold no blank, and need no cleaning to be skipped: "12" stops here.
+  if (!HoldsBlank(value)) return;
+  // The value is cleaned as it would be on entering, then compared with its trimmed form. "1 2" is
   // skipped; " 12" is entered, because trimming changes it.
   const std::string clean = CleanEnteringText(value);
   if (TrimBlanks(clean) == clean) return;
@@ -100,45 +109,70 @@
             ElementItem(blocks_.empty() ? std::string_view() : std::string_view(blocks_.back()), name) + " 「" + clean + "」");
 }
 
-std::string TemplateLine(std::string_view tmpl, std::string_view value) {
-  // Written sees every line, including those without a value, so its block stack stays in step
+namespace {
+
+// Appends to out the line TemplateLine gives.
+void AppendTemplateLine(std::string& out, std::string_view tmpl, std::string_view value = {}) {
+  // Written sees every template, including those without a value, so its block stack stays in step
   // with the file being composed.
   if (activeCuts) activeCuts->Written(tmpl, value);
-  std::string line;
   const std::size_t at = tmpl.find("%s");
   if (at == std::string_view::npos) {
-    line = tmpl;
+    out.append(tmpl);
   } else {
-    // The reserve is only a size hint; escaping can make the value longer.
-    line.reserve(tmpl.size() + value.size() + 2);
     // Only the first "%s" is replaced; the rest of the template after it is copied as it stands.
-    line.append(tmpl.substr(0, at));
+    out.append(tmpl.substr(0, at));
     // A value stays on its line: a line break becomes the stored "\n".
-    line += plat::XmlEscape(StoredValueText(value));
-    line.append(tmpl.substr(at + 2));
-  }
-  line += "\r\n";
+    out += plat::XmlEscape(StoredValueText(value));
+    out.append(tmpl.substr(at + 2));
+  }
+  out += "\r\n";
+}
+
+// Appends to out the line ElementLine gives. An element line opens and closes no block, so Written
+// needs to see it, as a template, only when its value may lose end blanks.
+void AppendElementLine(std::string& out, std::string_view name, std::string_view value) {
+  if (activeCuts && HoldsBlank(value)) {
+    std::string tmpl = "<";
+    tmpl.append(name).append(">%s</").append(name).append(">");
+    activeCuts->Written(tmpl, value);
+  }
+  out.append("<").append(name).append(">");
+  out += plat::XmlEscape(StoredValueText(value));
+  out.append("</").append(name).append(">\r\n");
+}
+
+}  // namespace
+
+std::string TemplateLine(std::string_view tmpl, std::string_view value) {
+  std::string line;
+  // The reserve is only a size hint; escaping can make the value longer.
+  line.reserve(tmpl.size() + value.size() + 2);
+  AppendTemplateLine(line, tmpl, value);
   return line;
 }
 
-// The name goes into the template unescaped and only the value is escaped. Because the line is
-// built through TemplateLine, a value with end blanks is reported under this element.
+// The name is written unescaped and only the value is escaped. A value with end blanks is reported
+// under this element.
 std::string ElementLine(std::string_view name, std::string_view value) {
-  std::string tmpl = "<";
-  tmpl.append(name).append(">%s</").append(name).append(">");
-  return TemplateLine(tmpl, value);
-}
-
-// TemplateLine pushes 基礎情報 before 適用要領基準 and pops it after, so a guideline with end blanks is
-// named inside 基礎情報.
+  std::string line;
+  // Seven bytes of brackets, slash and CR LF stand around the two names and the value.
+  line.reserve(2 * name.size() + value.size() + 7);
+  AppendElementLine(line, name, value);
+  return line;
+}
+
+// The template lines push 基礎情報 before 適用要領基準 and pop it after, so a guideline with end blanks
+// is named inside 基礎情報.
 std::string ManagementFileStart(std::string_view doctypeLine, std::string_view rootStartLine,
                                 std::string_view guideline) {
-  std::string out = TemplateLine(kXmlDeclarationLine);
-  out += TemplateLine(doctypeLine);
-  out += TemplateLine(rootStartLine);
-  out += TemplateLine("<基礎情報>");
-  out += ElementLine("適用要領基準", guideline);
-  out += TemplateLine("</基礎情報>");
+  std::string out;
+  AppendTemplateLine(out, kXmlDeclarationLine);
+  AppendTemplateLine(out, doctypeLine);
+  AppendTemplateLine(out, rootStartLine);
+  AppendTemplateLine(out, "<基礎情報>");
+  AppendElementLine(out, "適用要領基準", guideline);
+  AppendTemplateLine(out, "</基礎情報>");
   return out;
 }
 
@@ -146,8 +180,8 @@
 // element before the maker tag and the root's end tag.
 std::string ManagementFileEnd(std::string_view rootElement, std::string_view comment) {
   std::string out = RepeatedElementLines("コメント", comment);
-  out += ElementLine("ソフトメーカ用TAG", kSoftwareMakerTag);
-  out += TemplateLine("</" + std::string(rootElement) + ">");
+  AppendElementLine(out, "ソフトメーカ用TAG", kSoftwareMakerTag);
+  AppendTemplateLine(out, "</" + std::string(rootElement) + ">");
   return out;
 }
 
@@ -163,23 +197,33 @@
   return out;
 }
 
-// Splitting always yields at least one value: "" gives {""}, and a trailing separator gives a
-// final "". So join then split gives the values back, except that an empty vector comes back as
-// {""}.
-std::vector<std::string> SplitRepeated(std::string_view held) {
-  std::vector<std::string> out;
+namespace {
+
+// Calls each with every value held, in order, as a view into held. There is always at least one:
+// "" gives "", and a trailing separator gives a final "".
+template <class Each>
+void ForEachRepeated(std::string_view held, Each each) {
   std::size_t from = 0;
   while (true) {
     const std::size_t at = held.find(kRepeatSeparator, from);
-    out.emplace_back(held.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
-    if (at == std::string_view::npos) return out;
+    each(held.substr(from, at == std::string_view::npos ? std::string_view::npos : at - from));
+    if (at == std::string_view::npos) return;
     from = at + 1;
   }
+}
+
+}  // namespace
+
+// Join then split gives the values back, except that an empty vector comes back as {""}.
+std::vector<std::string> SplitRepeated(std::string_view held) {
+  std::vector<std::string> out;
+  ForEachRepeated(held, [&out](std::string_view value) { out.emplace_back(value); });
+  return out;
 }
 
 std::string RepeatedElementLines(std::string_view name, std::string_view held) {
   std::string out;
-  for (const std::string& value : SplitRepeated(held)) out += ElementLine(name, value);
+  ForEachRepeated(held, [&out, name](std::string_view value) { AppendElementLine(out, name, value); });
   return out;
 }
 
